Deliver a menu choice to the function of the popup it was made in. Today a chosen row is queued with its id, and the function is looked up only when the queue runs. If Popup is called again in between, the choice goes to the wrong receiver. The function being run can also be destroyed underneath itself when the command opens the menu again or destroys it. A command must be able to do either safely. Choices still queued when their menu is destroyed must stay undelivered, and disabled rows must still choose nothing.

The path of a choice has two stages. The activate handler of a row makes a heap copy of its Activation and queues it with g_idle_add_full, so that the command arrives after the menu has closed. The idle callback then calls whatever function it finds behind the shared pointer onCommand. That pointer refers to the same std::function object that Popup assigns through `*m_onCommand`. So the id is fixed at the moment of choosing, but the receiver is fixed only at the moment of delivery.

This gap matters because Popup overwrites the function on each call. Say the menu is opened with function A, the row with id 104 is chosen, and Popup is called with function B before the idle callback runs. Under the present code the callback dereferences the pointer, finds B, and calls B with 104. A never hears of the choice. The header promises that a chosen row's id goes to onCommand, and a caller would reasonably read that as the function passed to the popup in which the user chose.

The order is not far-fetched. The idle callback is queued with G_PRIORITY_DEFAULT, which is also the priority GDK uses for window events, so a click that is already waiting can probably be handled first. KOV_CMainFrameGtk builds m_systemMenu and then calls its Popup with an onCommand that it moves in, so a function belongs to one opening and not to the menu for good.

The second problem has the same cause. The callback calls the std::function in place, inside the object shared with the menu. If the command opens the same menu again, Popup assigns a new function to that object while the old one is still executing. If the command destroys the menu, the destructor assigns nullptr to it with the same effect. Either assignment destroys the closure whose body is running.

Take a handler that is a lambda holding a copied pointer, and let it destroy the menu when it receives id 105. Today the destructor's `*m_onCommand = nullptr` destroys the lambda, and if the body then reads its captured pointer, the behaviour is undefined. It may appear to work, because a small closure can sit inside the std::function object, whose memory is still held by the queued Activation. A closure with a std::string or a vector among its captures would be much less forgiving. An exit command is the natural case where the handler brings down the menu's owner, although whether that happens synchronously here still has to be checked.

I could fix only the second problem by copying the function in the idle callback just before calling it. That keeps the running closure alive, but it still picks the receiver at delivery, so the choice of 104 would still reach B. Copying one step earlier, in the activate handler, solves both problems, because the queued choice then carries the id and the function together and calls its own copy.

Refusing or delaying a Popup while a choice is queued is another option, but it would make Popup fail or wait for a reason its caller cannot know. Calling the function directly from the activate signal would also remove the gap. However, the command would then run during the signal emission, and the present code deliberately delivers it after the menu has closed. So I keep the idle callback and its priority.

Once the queued choice has its own function, it needs another way to learn that the menu is gone. At present the destructor empties the shared function, and the callback tests for that. An emptiness test would be ambiguous now: a later Popup that passes an empty function would look the same as a destroyed menu and would discard a valid earlier choice. I want a signal that means destruction and nothing else.

A std::weak_ptr gives exactly that, provided the menu is the only lasting owner of the object behind m_onCommand. Activation therefore holds a weak pointer instead of a shared one, and the new Choice holds one as well. The destructor resets m_onCommand after Clear, which makes both expire. DeliverChoice checks `expired()` and calls only its own copy. OnActivate locks the pointer just long enough to copy the function, so that lock does not prolong anything past the handler. The type of m_onCommand stays as it is, and no declaration has to change.

With these lines the first example ends differently. Choosing 104 creates a Choice with a copy of A, the second Popup stores B in m_onCommand, and the idle callback calls A with 104. A row chosen after the second Popup copies B. In the second example the destructor releases the function in m_onCommand, but the lambda that is running belongs to the Choice. The destroy notify given to g_idle_add_full deletes that Choice only after DeliverChoice has returned, so the captures stay valid to the end of the body.

Some edges follow from copying at activation. If no function is stored, or the stored one is empty, OnActivate returns without queueing, since there is no receiver for that choice. An activation before the first Popup therefore no longer reaches a function that arrives afterwards. The sensitivity test stays at the top of the handler, so a disabled row still chooses nothing. Rebuilding the rows does not reset m_onCommand in the places I touch, so a choice from the old rows should still arrive.

There are two small costs. A queued copy keeps the captures of its function alive until the idle callback has run, even when the menu is already destroyed and the call is skipped. A function that changes its own by-value captures also changes them in the copy, not in the stored object. Neither should matter to a handler that captures pointers or references, and std::function already requires its target to be copyable, so no caller has to pass anything different.

The handler and its cleanup are nested lambdas inside the row loop of Make today, and the extra state would make that harder to follow. I move them into small functions next to Activation, with ReportChoice connecting an item, so Make needs only one call per row without children. Ownership keeps the same shape: the signal connection deletes the Activation, and the idle source deletes the Choice. The comment at the head of the file describes the old shared arrangement and has to change too. I also include `<functional>` and `<utility>` directly, since the code names std::function and std::move itself.

A GUI test can pin this down by activating an item through GTK and controlling when the main loop runs. One case opens with a function that fills one vector, activates 104, opens again with a function that fills another, and then pumps: the first vector should hold 104 and the second should be empty. Another case activates a row and destroys the menu before pumping, and expects nothing. Two more let the handler call Popup again or delete the menu and then read a captured std::string, ideally with the address sanitizer, because a wrong lifetime may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu as plain rows and turns them into GTK widgets on demand. Build only stores the rows
  * and look and sets m_pending; Native, Item and Popup go through Make, which builds the widgets
- * once. A chosen row travels from its activate signal through an idle callback to the function
- * that the latest Popup stored in m_onCommand. That function sits behind a shared pointer, so a
- * choice still queued when the menu is destroyed finds an empty function instead of freed memory.
+ * once. A chosen row's activate signal copies the function that the latest Popup stored in
+ * m_onCommand, and an idle callback calls that copy, so a later Popup changes nothing for a choice
+ * already queued. Only the menu owns m_onCommand; the signal handler and the queued choice keep
+ * weak pointers to it, and a choice still queued when the menu is destroyed is dropped.
  * Free helpers supply labels and fonts.
  */
 #include "platform/popupMenu.h"
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -72,10 +75,50 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// What a row's item needs to report a choice: the place where Popup stores its function, and the
+// row's id. The menu alone owns that place, so an expired pointer means that the menu is gone.
 struct Activation {
-    std::shared_ptr<std::function<void(UINT)>> onCommand;
+    std::weak_ptr<std::function<void(UINT)>> onCommand;
     UINT id;
 };
+
+// A choice on its way to the function of the popup it was made in. The function is a copy, so a
+// later Popup does not redirect the choice, and a command that opens the menu again or destroys it
+// does not destroy the function it is running in.
+struct Choice {
+    std::weak_ptr<std::function<void(UINT)>> menu;  // expired once the menu is destroyed
+    std::function<void(UINT)> onCommand;
+    UINT id;
+};
+
+// The idle callback: runs after the menu has closed, as a chosen command arrives on Windows.
+gboolean DeliverChoice(gpointer data) {
+    auto* choice = static_cast<Choice*>(data);
+    if (!choice->menu.expired()) choice->onCommand(choice->id);
+    return G_SOURCE_REMOVE;
+}
+
+// The activate handler: takes the function now, while it is still the one of this popup.
+void OnActivate(GtkMenuItem* item, gpointer data) {
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) return;  // a disabled row chooses nothing
+    const auto* activation = static_cast<const Activation*>(data);
+    const auto current = activation->onCommand.lock();
+    if (!current || !*current) return;  // nobody to tell
+    auto* choice = new Choice{activation->onCommand, *current, activation->id};
+    // The queued call owns the choice, so it outlasts the item if the menu is cleared before it
+    // runs; its notify deletes the choice once the call has returned.
+    g_idle_add_full(G_PRIORITY_DEFAULT, DeliverChoice, choice,
+                    [](gpointer queued) { delete static_cast<Choice*>(queued); });
+}
+
+// Makes the item report its row's id to the function stored in onCommand when it is chosen.
+void ReportChoice(GtkWidget* item, const std::shared_ptr<std::function<void(UINT)>>& onCommand, UINT id) {
+    // Owned by the signal connection, whose destroy notify deletes it when the item goes.
+    auto* activation = new Activation{onCommand, id};
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(OnActivate), activation,
+        [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -134,7 +177,9 @@
 
 PopupMenu::~PopupMenu() {
     Clear();
-    *m_onCommand = nullptr;  // a choice still on its way goes nowhere
+    // The weak pointers of the choices expire with this, so one still on its way goes nowhere. A
+    // command that is running now has its own copy of the function and can finish.
+    m_onCommand.reset();
 }
 
 void PopupMenu::Clear() {
@@ -197,27 +242,7 @@
                 if (!row.children.empty()) {
                     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build(row.children));
                 } else {
-                    // Owned by the signal connection, whose destroy notify deletes it when the
-                    // item goes.
-                    auto* activation = new Activation{m_onCommand, row.id};
-                    g_signal_connect_data(
-                        item, "activate", G_CALLBACK(+[](GtkMenuItem* item, Activation* a) {
-                            if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) return;  // a disabled row chooses nothing
-                            // After the menu has closed, as a chosen command arrives on Windows.
-                            auto* later = new Activation(*a);
-                            // The queued call owns a second copy, so it outlasts the item if the
-                            // menu is cleared before it runs; its own notify deletes it.
-                            g_idle_add_full(
-                                G_PRIORITY_DEFAULT,
-                                [](gpointer data) -> gboolean {
-                                    auto* chosen = static_cast<Activation*>(data);
-                                    if (*chosen->onCommand) (*chosen->onCommand)(chosen->id);
-                                    return G_SOURCE_REMOVE;
-                                },
-                                later, [](gpointer data) { delete static_cast<Activation*>(data); });
-                        }),
-                        activation, [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
-                        GConnectFlags(0));
+                    ReportChoice(item, m_onCommand, row.id);
                 }
             }
             m_items.emplace_back(row.id, item);
@@ -270,6 +295,7 @@
     GtkWidget* widget = static_cast<GtkWidget*>(window);
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     if (!gdkWindow) return false;
+    // For the choices made from here on; one already queued keeps the function of its own popup.
     *m_onCommand = std::move(onCommand);
     GtkMenu* menu = GTK_MENU(m_menu);
     // Attached once, to the first window it opens on; later popups keep that attachment and only
